The picture script in the load-pictures play tests does not show what its checks claim. Its tick counter goes up before the picture is asked for, so a tick that fails in LoadSprite or DrawSprite still passes as "asked again in every tick". The script also overwrites its handle in each tick, so a later ask that gives a different handle, or none, goes unnoticed. The tests should fail when an ask or a draw does not complete, and when the handle from the main chunk is not the one that later asks return.

The weakness is in the Lua text of kPictureScript. Its tick first runs ticks = ticks + 1, then sprite = LoadSprite(picture), then fetches the camera transform and calls DrawSprite. The counter therefore says only that the tick was entered. The costly-picture test takes ticks, runs ten passes and expects ticks + 10 with the message "asked again in every tick", which is more than the counter can prove.

Suppose LoadSprite raised a script error for a picture that had already been stopped, and the host kept calling tick. With ticks at 7 before the ten passes, it would be 17 after them, so the check would hold although no ask returned. The processor clock check would hold as well, because nothing would be decoded, and it would look like proof that asking again is cheap. With separate counters placed after the calls, asks and draws would both stay where they were and both new comparisons would fail.

The second problem is the assignment to sprite inside tick. The fixture reads that global to find the texture, so it always looks at the handle from the latest ask and never at the one the main chunk received. If a later ask returned 0, resourceObject would probably give null, pictureWidth would be 0, and the expectation that the width is not 1024 would still pass. If a later ask returned a fresh handle, the test of the late picture would find 2048 behind it, while a script that loads its sprite once at the top would still hold a handle with no picture.

A script that keeps its first handle is the ordinary case, so I make the test script behave that way. sprite is assigned once, in the main chunk, and each tick compares the result of LoadSprite with it and counts mismatches in otherHandles. The draw uses the kept handle. pictureWidth needs no change: it reads the same global, which now means the handle from the load. ScriptCore documents that paths resolving to the same stored path give the same handle, so the comparison rests on a stated contract.

I considered simply moving the increment of ticks to the end of the function. That would merge three facts into one number, and a failure would not say whether the tick was never called, the ask failed or the draw failed. Keeping ticks at the top and adding asks and draws after their calls separates these causes, and the existing tick checks keep their meaning. Only the message of the ten-pass tick check has to change, since the words about asking now belong to asks.

The handle check is needed in two tests, so it goes into the fixture as one helper. It expects sprite to be above 0 as well as otherHandles to be 0. Without the first half, a LoadSprite that always returned 0 would compare equal to itself in every tick and pass. Handles are an index plus one, so a valid one is at least 1.

The two tests need different comparisons for the counters. In the late-picture test the log must be empty, so no tick may have been cut, and asks and draws can be compared with ticks over the whole run. In the costly-picture test, a tick that runs while the decode is still going on could be cut by a frame limit between the counter and the draw. I therefore compare only the ten passes after the stop has been logged, where each of the three counters must rise by exactly 10.

The extra work is three assignments in the main chunk and a comparison and two additions per tick, which is negligible beside the busy scripts, so the load's timing should not shift. The number of LoadSprite and DrawSprite calls per tick stays at one each. The log and clock expectations stay in place, so the tests only become stricter.

@@ -68,14 +68,24 @@
 end
 )";
 
+// Keeps the handle its main chunk got; every tick asks for the picture again and draws the kept
+// handle. `ticks` counts the ticks begun, `asks` and `draws` the calls that returned in them, and
+// `otherHandles` the asks that gave another handle than the kept one.
 const char* const kPictureScript = R"(
 sprite = LoadSprite(picture)
 ticks = 0
+asks = 0
+draws = 0
+otherHandles = 0
 function tick()
 	ticks = ticks + 1
-	sprite = LoadSprite(picture)
+	if LoadSprite(picture) ~= sprite then
+		otherHandles = otherHandles + 1
+	end
+	asks = asks + 1
 	local eye = GetCameraTransform()
 	DrawSprite(sprite, Transform(TransformToParentPoint(eye, Vec(0, 0, -1)), eye.rot), 4, 4)
+	draws = draws + 1
 end
 )";
 
@@ -154,6 +164,12 @@
             script.resourceObject(script.mLua.getGlobalInt("sprite"), ScriptResource::Sprite));
         return texture ? int(texture->desc.width) : 0;
     }
+    // The handle the script's main chunk got is one, and every later ask gave the same.
+    void expectHandleKept(ScriptCore& script)
+    {
+        EXPECT_GT(script.mLua.getGlobalInt("sprite"), 0) << "no handle from the main chunk";
+        EXPECT_EQ(script.mLua.getGlobalInt("otherHandles"), 0) << "asked again, it got another handle";
+    }
     // Whether the middle of the frame shows red, as the picture held before the camera does.
     bool middleIsRed()
     {
@@ -185,7 +201,11 @@
     EXPECT_EQ(pictureWidth(*script), 2048) << "not shown in " << frames << " frames";
     timedPass();
     EXPECT_TRUE(middleIsRed()) << "drawn before the camera";
-    EXPECT_GE(script->mLua.getGlobalInt("ticks"), 2);
+    const int32_t ticks = script->mLua.getGlobalInt("ticks");
+    EXPECT_GE(ticks, 2);
+    EXPECT_EQ(script->mLua.getGlobalInt("asks"), ticks) << "an ask did not return";
+    EXPECT_EQ(script->mLua.getGlobalInt("draws"), ticks) << "a draw did not return";
+    expectHandleKept(*script);
     EXPECT_EQ(game->getRenderer()->pendingSpriteCount(), 0);
     // Nothing of it told, nothing refused, no script stopped.
     EXPECT_TRUE(log->lines().empty()) << log->text();
@@ -240,11 +260,17 @@
         frames++;
     }
     ASSERT_EQ(log->count(stop), 1u) << "after " << frames << " frames\n" << log->text();
+    // Counted from here: a tick before the stop may have been cut by the frame's limits.
     const int32_t ticks = script->mLua.getGlobalInt("ticks");
+    const int32_t asks = script->mLua.getGlobalInt("asks");
+    const int32_t draws = script->mLua.getGlobalInt("draws");
     const int64_t reads = TCostAccount::processorClockReads();
     for (int i = 0; i < 10; i++)
         timedPass();
-    EXPECT_EQ(script->mLua.getGlobalInt("ticks"), ticks + 10) << "asked again in every tick";
+    EXPECT_EQ(script->mLua.getGlobalInt("ticks"), ticks + 10) << "the script ticks in every frame";
+    EXPECT_EQ(script->mLua.getGlobalInt("asks"), asks + 10) << "asked again in every tick";
+    EXPECT_EQ(script->mLua.getGlobalInt("draws"), draws + 10) << "drawn in every tick";
+    expectHandleKept(*script);
     EXPECT_EQ(TCostAccount::processorClockReads(), reads) << "decoded again";
     EXPECT_NE(pictureWidth(*script), 1024) << "its handle draws the grey checker";
     EXPECT_EQ(log->count("scans.jpg"), 1u) << log->text();
